Tidy the window teardown in TriggerFamilyWorld. The destructor repeats the same release call for eight window globals, and then unregisters and deletes the choice window by hand. The rule that a window leaves the manager before it is deleted therefore exists twice and can drift apart. State that rule once and make the list of windows easy to extend. Teardown order and results must stay the same.

The destructor calls FreeFeatureWindow eight times in a row, and the calls differ only in the global they pass. The helper skips a null pointer, unregisters the window, deletes it and clears the pointer. A few lines later the destructor does the same work on choice without the helper: it calls menus.UnregisterForm(choice) and then delete choice. The comment explaining why unregistering must come first sits in the helper, so the second copy of the sequence has no explanation beside it. Somebody who changes how windows are released has to find both places.

The helper is already general enough for choice, because it takes any T*& together with the manager. Only its name, its parameter name and its comment tie it to globals that triggers fill. I rename it to FreeWindow, call the parameter window, and describe both uses in the comment. For the run of eight calls I add FreeWindows, which takes a pack of pointer references and folds FreeWindow over them. A loop over an array of Tvr_GrBasic** is not an option, because each global has its own pointer type and a pointer to it does not convert to Tvr_GrBasic**. The headers already use inline constexpr variables, so the program is built as C++17 or later and a fold expression is available.

Order matters here, so I keep it exactly. A fold over the comma operator runs from left to right, which releases vr_MarnLaba first and vr_FactionRaceForm last, as today. The pointers are passed by reference, so each one is read only when its turn comes. If the destructor of an earlier window clears a later global, the null test still sees that. The resets of vr_MovingArrow, vr_MovinGjiguan and the mercenary window stay between the eight windows and choice, and vr_MarnForm still becomes null before the window behind it is deleted.

Take a world in which a trigger has made only vr_MarnCartTicket. Today seven calls return at the null test and one unregisters, deletes and clears the ticket window; then choice is unregistered and deleted. With the fold, the same seven pointers are skipped, the ticket window gets the same three steps, and choice goes through FreeWindow. There are two small differences for choice. It is null afterwards, which no caller can use because the world is being destroyed. If it were already null, the call to UnregisterForm would be skipped; the manager documents that call as doing nothing for a window that is not registered, so the result is the same.

Nothing changes for users of the world: choice keeps its type and the constructor is untouched. The existing map-change and feature-window tests build and destroy this world, so they exercise the teardown already. If a dedicated test were wanted, it should pin down that a window global is null after the world ends and that a second world can then be built and destroyed cleanly.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// A window a trigger made into its global: unregistered and freed.
+// Unregisters and frees a window and clears the pointer to it: a global a trigger filled, or a
+// member of the world. A null pointer is skipped.
 template <class T>
-void FreeFeatureWindow(Tvr_MenuHandler& menus, T*& global) {
-  if (!global) return;
+void FreeWindow(Tvr_MenuHandler& menus, T*& window) {
+  if (!window) return;
   // The window leaves the manager before it is deleted, so the manager is not left holding a freed
   // pointer.
-  menus.UnregisterForm(global);
-  delete global;
-  global = nullptr;
+  menus.UnregisterForm(window);
+  delete window;
+  window = nullptr;
+}
+
+// The same for several windows, one after the other in the order given.
+template <class... T>
+void FreeWindows(Tvr_MenuHandler& menus, T*&... windows) {
+  (FreeWindow(menus, windows), ...);
 }
 
 }  // namespace
@@ -56,20 +63,14 @@
 
 TriggerFamilyWorld::~TriggerFamilyWorld() {
   Tvr_MenuHandler& menus = ui.menus();
-  FreeFeatureWindow(menus, vr_MarnLaba);
-  FreeFeatureWindow(menus, vr_PellSelBallForm);
-  FreeFeatureWindow(menus, vr_EminentFightSelectNpc);
-  FreeFeatureWindow(menus, vr_SivoFamousBuyItem);
-  FreeFeatureWindow(menus, vr_SivoFamousSelNpc);
-  FreeFeatureWindow(menus, vr_MarnCartSchedule);
-  FreeFeatureWindow(menus, vr_MarnCartTicket);
-  FreeFeatureWindow(menus, vr_FactionRaceForm);
+  FreeWindows(menus, vr_MarnLaba, vr_PellSelBallForm, vr_EminentFightSelectNpc,
+              vr_SivoFamousBuyItem, vr_SivoFamousSelNpc, vr_MarnCartSchedule, vr_MarnCartTicket,
+              vr_FactionRaceForm);
   vr_MovingArrow.reset();
   vr_MovinGjiguan.reset();
   Tqe_MercenaryForm::Instance().reset();
   vr_MarnForm = nullptr;
-  menus.UnregisterForm(choice);
-  delete choice;
+  FreeWindow(menus, choice);
   vr_TextInputForm = nullptr;
   vr_CommandForm = nullptr;
   vr_HomeHandle = nullptr;
